Assistive technology can learn how far an update has got only from the line of text a row is read as. That text has to be parsed, and it differs with the caption format. A row of the progress list whose progress cell holds a percentage should also report it as a read-only number between 0 and 100, so that screen readers can treat it as progress. The names and roles of rows stay as they are.

ListRowAccessible derives from QAccessibleInterface alone and does not offer a value interface. Qt's valueInterface() asks interface_cast for one, and the default interface_cast returns null, so a client that wants a row's progress as a number gets nothing. What remains is the row's name, such as "Camera database: no file, 0%", where the percentage is the tail of a sentence. Its form depends on progressCaption, so parsing it is fragile.

Qt already has the right abstraction in QAccessibleValueInterface, and a row can implement it beside QAccessibleInterface. I prefer this to returning the number from text() for QAccessible::Value, because that would be a string again, without a range. Changing the role to a progress bar would also be wrong: a row is a list item that also has a title and a revision, and the main window test expects QAccessible::ListItem. The data is within reach, since ListAccessible::listCtrl() is public and Cell(row, 2) returns the record with isProgress and progressPercent.

Not every row has a percentage at every moment, so interface_cast has to decide on each call. It returns the value interface only when column 2 holds a progress cell whose progressPercent is at least 0, and null otherwise. Cell() returns null for a row without records, which is covered by the same check. I also test isValid() before touching the widget, because a client may keep a row's interface after the list is gone. currentValue() repeats the lookup, and it returns an empty QVariant if the cell has stopped qualifying in the meantime. I leave showCaption out of the condition: it governs the caption, whereas the number describes the progress itself, and a row without a caption is where the number helps most.

Take a row whose progress cell stands at 46. Today its valueInterface() is null. With the change it is non-null, currentValue() gives 46, minimumValue() gives 0, maximumValue() gives 100 and minimumStepSize() gives 1, since the percentage is a whole number. If progressPercent is -1, valueInterface() is null both before and after. The state already says readOnly, so setCurrentValue() does nothing. I pass progressPercent on unclamped, so that the number agrees with the stored one; whether ShowProgress limits it to 100 still has to be checked.

A test should pin down that a progress row reports its percentage and its range, that the number follows ShowProgress, and that a row without a progress cell has no value interface. It should also check that setCurrentValue() leaves the percentage alone. The dialog compares rowText before and after an update, probably to announce a changed name. I add no separate value event, so clients read the number when they ask for it. The cast in interface_cast needs care: it returns void*, so this must first be converted to QAccessibleValueInterface*, because that base probably does not sit at the start of the object.

@@ -7,8 +7,9 @@
 namespace list {
 namespace {
 
-// One row of the list, an item without children of its own.
-class ListRowAccessible : public QAccessibleInterface {
+// One row of the list, an item without children of its own. While its progress cell holds a
+// percentage, the row also offers that as a read-only value.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     ListRowAccessible(const ListAccessible* list, int row) : list(list), row(row) {}
 
@@ -39,7 +40,35 @@
         return state;
     }
 
+    // Decided anew on each call, because a cell can become a progress cell later. The result is a
+    // void pointer, so the conversion to the value interface has to be made here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && progressCell() != nullptr) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return nullptr;
+    }
+    QVariant currentValue() const override {
+        const ListCell* progress = progressCell();
+        return progress != nullptr ? QVariant(progress->progressPercent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
+    // The record of the row's progress cell; null when the row is gone or has no percentage. A
+    // hidden caption does not matter here, since the value is the progress and not its caption.
+    const ListCell* progressCell() const {
+        if (!isValid()) {
+            return nullptr;
+        }
+        const ListCell* cell = list->listCtrl()->Cell(row, 2);
+        const bool hasPercent = cell != nullptr && cell->isProgress && cell->progressPercent >= 0;
+        return hasPercent ? cell : nullptr;
+    }
+
     // Not owned. The list's interface deletes its row interfaces in its destructor, so this
     // pointer stays good for as long as a row uses it.
     const ListAccessible* list;
